The code style of the commit views trusts its inputs too much. An infinite font size is accepted as it is. Negative line paddings can give rows a zero or negative height, a font size of 1 or below measures digits at a size that is not positive, and an absurdly large tab size can throw while the style is built. A bad setting should leave the view readable. Replace an unusable font size, row height or digit width with a sensible one, and draw tabs as at most 256 spaces. Ordinary settings must look exactly as they do today.

`codeStyle` turns settings into lengths, and today it checks only two of them. `FontSize` must be greater than 0, otherwise 13 is used, and `TabSize` is raised to at least 1. The paddings, the result of `width` and the upper end of the tab size go straight into the style. As far as I know, the settings record repairs font sizes of 0 or below after a read, but its described repairs do not mention paddings or the tab size, so bad values there probably arrive here unchanged.

The paddings are the easiest way to go wrong. The row height is `(1.5f + paddings / s.size) * s.size`, rounded, and nothing bounds it from below. With `FontSize` 13, `LinePaddingTop` -21.5 and `LinePaddingBottom` 0, this is 19.5 minus 21.5, so `line` becomes -2. A layout that stacks rows of that height probably cannot show the file at all. An infinite padding gives an infinite or NaN height in the same way.

The tab size fails harder. `s.tab.assign` receives the setting cast to `size_t`, so a value such as 5000000000000000000 exceeds what a `std::string` can hold and throws `std::length_error`. A smaller but still absurd value can throw `std::bad_alloc` or use a great deal of memory. The style is worked out once a frame on the UI thread, so a throw here is far worse than a wrongly drawn tab.

The digit width depends on a measuring function, and the code believes whatever it returns. It also asks for the width at `s.size - 1`, which is 0 for a font size of 1 and negative below that. If the function returns 0 for size 0, which is likely, `digit` becomes 0 and line numbers get no room of their own. The fallback of `s.size * 0.6f` already exists, but it is used only when there is no function at all.

I want one definition of a usable length: greater than 0 and finite. A small predicate in the anonymous namespace says that, and NaN needs no extra case because its comparison with 0 is false. The font size, the row height and the measured digit width all go through it. For the font size this changes only infinity, since values of 0 or below and NaN already end up at 13.

For the row height I considered clamping to a minimum of 1, but a one-pixel row is as unreadable as a negative one. When the padded height is unusable, I would rather drop the paddings and use one and a half times the font size. Negative paddings that still leave a positive rounded height keep working, because somebody may tighten rows on purpose. In the example above the new height is 19.5 rounded to 20, the same as with no paddings. A font size below one third would still round to 0 at that factor, so the unpadded height also has a floor of 1.

For digits, I skip the measurement when the size is 1 or below, and I reject a result that is not usable. Both cases reach the existing estimate, so a font size of 1 gives a `digit` of 0.6 where a function returning 0 for size 0 gives 0 today. I keep the estimate based on the full size rather than one less, because that is what callers without a measuring function get now.

The tab needs an upper bound, and any number is partly a judgement. The editor's own state describes 1 to 16 columns per tab stop, but cutting at 16 could change how a somewhat larger setting looks in this view. A limit of 256 is well beyond any tab width that is useful to read, and it is still a trivial allocation. The declaration describes `tab` as `tab_size` spaces, and above 256 that is no longer literally true, so the constant needs a comment stating the limit.

Throwing, or returning an error from `codeStyle`, would not help. It returns a plain `CodeStyle`, and the commit tab needs a style in order to paint anything, so the useful response is a replacement value. I also leave the settings record alone, since this function has to cope with whatever number it is handed. An enormous but finite font size can still overflow the row height; limiting font sizes as such is a separate decision.

Tests should pin the boundaries: paddings that leave a rounded height of 1 against paddings that leave 0, an infinite font size, a font size of exactly 1, and a measuring function that returns 0, a negative number or NaN. For tabs, 256 and 257 should both give 256 spaces, and the largest `int64_t` must not throw. The ordinary case matters as much: size 13 without paddings gives a row of 20, and a valid measurement is still divided by 10 and used unchanged.

@@ -2,6 +2,9 @@
  * Derives the fonts, sizes and colours of diff code from the settings and the colour scheme, then
  * uses them to measure line-number gutters and cut lines into styled spans. `codeStyle` has to run
  * first, as the other methods read the digit width, tab text and token theme it fills in.
+ *
+ * The settings are the user's and the widths come from a measuring function, so `codeStyle` checks
+ * the lengths it gets from either and replaces those that nothing could be drawn with.
  */
 #include "app/ui/git_views/commit_style.h"
 
@@ -16,11 +19,46 @@
 
 namespace ui = platform::ui;
 
+// The font size when the setting is unusable.
+constexpr float kFallbackSize = 13;
+// A row's height without paddings, as a multiple of the font size.
+constexpr float kLineFactor = 1.5f;
+// A digit's width where it cannot be measured, as a multiple of the font size.
+constexpr float kDigitFactor = 0.6f;
+// The most spaces a tab becomes, whatever the setting: an absurd one would throw on allocation.
+constexpr int64_t kMaxTab = 256;
+
+using Measure = std::function<float(std::string_view, std::string_view, float)>;
+
+// Whether something can be drawn with this length. NaN already fails the comparison.
+bool usable(float length) {
+    return length > 0 && std::isfinite(length);
+}
+
 int64_t digitsOf(int64_t n) {
     int64_t d = 1;
     for (; n >= 10; n /= 10)
         d++;
     return d;
+}
+
+// Negative paddings may tighten a row, but when they would leave it no height, or the sum is not
+// finite, the row is laid out as if there were none.
+float rowHeight(float size, float paddings) {
+    const float padded = std::round((kLineFactor + paddings / size) * size);
+    if (usable(padded)) return padded;
+    // The floor is for fonts below a third of a pixel, whose height rounds to 0.
+    return std::max(std::round(kLineFactor * size), 1.0f);
+}
+
+// One digit's width at `size` − 1, or an estimate when there is no usable measurement.
+float digitWidth(const Measure& width, std::string_view font, float size) {
+    // At 1 and below, the size to measure at would not be positive.
+    if (width && size > 1) {
+        const float measured = width("0000000000", font, size - 1) / 10;
+        if (usable(measured)) return measured;
+    }
+    return size * kDigitFactor;
 }
 
 // Each tab becomes the same text wherever it stands, with no alignment to tab stops.
@@ -87,14 +125,13 @@
     CodeStyle s;
     s.font = settings.ContentFont.empty() ? "monospace" : settings.ContentFont;
     s.features = settings.font().features;
-    // The fallback also keeps the division below from meeting a zero size.
-    s.size = settings.FontSize > 0 ? settings.FontSize : 13;
+    // The fallback also keeps the division in `rowHeight` from meeting a zero size.
+    s.size = usable(settings.FontSize) ? settings.FontSize : kFallbackSize;
     // At size 13 without padding this is 19.5, rounded to 20.
-    s.line = std::round((1.5f + (settings.LinePaddingTop + settings.LinePaddingBottom) / s.size) *
-                        s.size);
-    s.digit = width ? width("0000000000", s.font, s.size - 1) / 10 : s.size * 0.6f;
+    s.line = rowHeight(s.size, settings.LinePaddingTop + settings.LinePaddingBottom);
+    s.digit = digitWidth(width, s.font, s.size);
     // At least one space, so a tab never vanishes from the text.
-    s.tab.assign(static_cast<size_t>(std::max<int64_t>(settings.TabSize, 1)), ' ');
+    s.tab.assign(static_cast<size_t>(std::clamp<int64_t>(settings.TabSize, 1, kMaxTab)), ' ');
     // Must precede the mixes below, which read its added and deleted colours.
     s.theme = editor::resolve(theme::editorTheme(scheme).get(), ui);
     const float lineMix = scheme.dark ? 0.2f : 0.12f;
